The parameter spec table and the switch list are taken on trust. A forgotten row, a tag or record id used twice, a host tag without a row, or a misspelt switch key still compiles. The lookups then quietly contradict each other: `byTag` can answer one record while `initialValue` reports another row's number for the same tag. Such mistakes should stop the build with a message that says what is wrong, because they otherwise surface as wrong defaults or unreachable parameters. Lookup results and initial values for the present table must stay as they are.

The constructor builds its indexes from `kSpecs` and assumes that the rows do not clash. Nothing in the code enforces that assumption. When it is broken, the program still builds, and the lookups give answers that no longer fit together. I treat this as a defect in how the table is consumed, although it needs a wrong row before anyone can see it.

The clearest case is a tag that appears in two rows. The constructor writes `cells[s.tag] = s.init` and then `tagTable_[s.tag] = &r` for each row in turn, so the last row with that tag wins both the cell and the index entry. `initialValue` scans `kSpecs` from the front and returns at the first matching tag, so there the first row wins. The two rules agree only while each tag belongs to one row.

Suppose someone copies a row and leaves `kTagCompressSpeed`, which is 7, in the `gate` row. Today that compiles. After construction, cell 7 holds 0.5f and `byTag(7)` answers the `gate` record, while `initialValue(7)` still returns 0.82002f from the `compress_speed` row. With the new checks the same typing mistake fails the build, and the message says that two rows share a tag.

This disagreement would reach further than this class. The LV2 generator falls back to `ParameterTable::initialValue(i)` when it has no other value for a host parameter, whereas the running plug-in starts from the cell. A duplicated host tag could therefore make the generated default differ from the value that the engine really starts with. Nothing in either place would point back to the table row.

The second weakness is the declared length of the array. `kSpecs[kNumRecords]` accepts fewer initialisers than its length and fills the rest with zero rows. Such a row has a null key, tag 0 and a record id of 0. The null key would reach `std::strcmp` through `switchPositions`, which is undefined behaviour and probably a crash. If construction did survive, the zero row would overwrite cell 0 and take over tag 0, which belongs to the master level.

I therefore let the compiler deduce the length and compare `std::size(kSpecs)` with `kNumRecords` in a `static_assert`. With 51 rows against a count of 52, the present declaration compiles, while the new one stops with a message about the row count. Too many rows are already an error today, but the new message states the reason more plainly. The deduced length also means that no zero row can exist, so I need no separate check for null keys.

The switch list has a quieter problem, because it is tied to the spec table only by text. If the `filter_type` entry in `kSwitches` were typed as `filter_typ`, `switchPositions("filter_type")` would return 0 instead of 3, and nobody would be told. The new check requires each switch key to match exactly one spec row. It also requires each key to occur once in `kSwitches`, since a second entry would never be reached, and it accepts only 2 or 3 positions, which is what the record type documents.

I considered moving the position count into `RecordSpec`, which would remove the second list altogether. That solves only the switch part and leaves duplicate tags, duplicate record ids and missing host tags as they are. It would also touch table rows that are correct today. Checking the relation between the two lists is smaller, and it covers the same typing mistake.

I also considered checking inside the constructor, for example by refusing to overwrite a filled `tagTable_` entry. A check at run time needs some way to report failure, and inside a plug-in host there is no good one. Everything the checks need is a compile-time constant, so the compiler can do the work. The constructor keeps its present statements and gains no branch.

`std::strcmp` cannot be used in a constant expression, so the checks need their own comparison. `sameKey` walks both strings until they differ or the first one ends, and then compares the characters at that point. For `gate` and `gate_thres` it stops at the terminator of the first and at the underscore of the second, so it answers false. I use it in `switchPositions` as well, so that the lookup and the check cannot disagree about what equal keys are.

Host coverage needs its own check, because unique tags do not imply complete ones. `byHostIndex` returns `hostTable_[index]` without looking at the entry, so a host tag without a row gives null inside the valid range. Some callers, including the LV2 generator and a version test, dereference that result directly. `hostTagsCovered` requires a row for every tag below `kNumHostParameters`, which makes that use sound as long as the build succeeds.

Two exceptions have to be kept. A `recordId` of -1 means that the record stays out of stored states, and several rows may carry it, so the uniqueness check skips that value. Keys may also repeat deliberately between rows that are never stored, and `byName` is documented to answer the first record with a key. I therefore demand a unique key only for rows with a record id, where a repeated key would hide a record that saved states contain.

The checks are quadratic in the number of rows, which is small enough for constant evaluation, and `sameKey` leaves most comparisons after a character or two. They need only loops in `constexpr` functions, and `std::size` comes from `<iterator>`. The other sources already use an `if` with an initialiser, so the language version is recent enough. I keep one assertion per rule, because a single combined failure would leave the maintainer searching the whole table.

There is no failing run-time case to add as a test, since a bad table no longer produces a program. The assertions are the regression test, and I would try them by hand with a removed row, a repeated tag and a misspelt switch key. One ordinary test is still worthwhile: for each record in `all()`, the cell should equal `initialValue(r.tag)` after construction, and `byTag(r.tag)` should answer that same record. It pins down the agreement that the table rules are meant to protect.

@@ -3,11 +3,14 @@
  * the engine cell at its tag, and writes the record's initial value into that cell. The
  * constructor also fills three indexes: host index to record, tag to record, and the list of
  * records that go into stored states. The lookups all answer null when nothing matches. The
- * lookups only read what the constructor built, so they are usable right after construction.
+ * lookups only read what the constructor built, so they are usable right after construction. They
+ * agree with each other only while the spec rows do not clash, so the static_asserts below the
+ * tables reject rows that do.
  */
 #include "params/ParameterTable.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "params/ParameterTags.h"
 
@@ -22,7 +25,9 @@
 };
 
 // Creation order matters: stored states list the records in this order.
-constexpr RecordSpec kSpecs[kNumRecords] = {
+// The length is deduced here and compared with kNumRecords below: with a fixed length, a forgotten
+// row would compile and leave an all-zero row with a null key and tag 0.
+constexpr RecordSpec kSpecs[] = {
     {"compression", kTagCompression, 1, 1.0f},
     {"compress_speed", kTagCompressSpeed, 2, 0.82002f},
     {"gate", kTagGate, 3, 0.5f},
@@ -87,12 +92,96 @@
 constexpr SwitchSpec kSwitches[] = {{"filter_sig_flow", 3}, {"filter_type", 3}, {"ef_power", 2}, {"efinvert", 2},
                                     {"lfo_power", 2},       {"syncmode", 2},    {"solo", 2}};
 
+// Key equality that also works in a static_assert, where std::strcmp does not.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Linear scan by string comparison; answers 0 for any key not in kSwitches.
 int32_t switchPositions(const char* key) {
     for (const SwitchSpec& s : kSwitches)
-        if (std::strcmp(s.key, key) == 0) return s.positions;
+        if (sameKey(s.key, key)) return s.positions;
     return 0;
 }
+
+// Row counts for the checks below.
+constexpr int rowsWithTag(int32_t tag) {
+    int n = 0;
+    for (const RecordSpec& s : kSpecs)
+        if (s.tag == tag) ++n;
+    return n;
+}
+
+constexpr int rowsWithRecordId(int32_t recordId) {
+    int n = 0;
+    for (const RecordSpec& s : kSpecs)
+        if (s.recordId == recordId) ++n;
+    return n;
+}
+
+constexpr int rowsWithKey(const char* key) {
+    int n = 0;
+    for (const RecordSpec& s : kSpecs)
+        if (sameKey(s.key, key)) ++n;
+    return n;
+}
+
+constexpr bool tagsInRange() {
+    for (const RecordSpec& s : kSpecs)
+        if (s.tag < 0 || s.tag >= kMaxTag) return false;
+    return true;
+}
+
+constexpr bool tagsUnique() {
+    for (const RecordSpec& s : kSpecs)
+        if (rowsWithTag(s.tag) != 1) return false;
+    return true;
+}
+
+constexpr bool hostTagsCovered() {
+    for (int32_t tag = 0; tag < kNumHostParameters; ++tag)
+        if (rowsWithTag(tag) == 0) return false;
+    return true;
+}
+
+// Rows that are never stored may share the id -1, and may share a key as well.
+constexpr bool storedRowsUnique() {
+    for (const RecordSpec& s : kSpecs) {
+        if (s.recordId == -1) continue;
+        if (rowsWithRecordId(s.recordId) != 1 || rowsWithKey(s.key) != 1) return false;
+    }
+    return true;
+}
+
+// A switch key has to name one spec row and to be listed once; otherwise its entry has no effect
+// or an ambiguous one.
+constexpr bool switchKeysMatch() {
+    for (const SwitchSpec& s : kSwitches) {
+        int listed = 0;
+        for (const SwitchSpec& other : kSwitches)
+            if (sameKey(s.key, other.key)) ++listed;
+        if (listed != 1 || rowsWithKey(s.key) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool switchPositionsValid() {
+    for (const SwitchSpec& s : kSwitches)
+        if (s.positions != 2 && s.positions != 3) return false;
+    return true;
+}
+
+static_assert(std::size(kSpecs) == kNumRecords, "kSpecs needs exactly kNumRecords rows");
+static_assert(tagsInRange(), "a spec row has a tag outside 0..kMaxTag-1");
+static_assert(tagsUnique(), "two spec rows share a tag");
+static_assert(hostTagsCovered(), "a host parameter tag has no spec row");
+static_assert(storedRowsUnique(), "a stored spec row shares its record id or key with another row");
+static_assert(switchKeysMatch(), "a switch key is listed twice or does not name exactly one spec row");
+static_assert(switchPositionsValid(), "a switch needs 2 or 3 positions");
 
 } // namespace
 
@@ -116,6 +205,7 @@
         // The engine's cell is overwritten with the spec's initial value, so any earlier contents
         // of cells are lost for tags that have a record.
         cells[s.tag] = s.init;
+        // Tags are unique (tagsUnique), so no row replaces the cell value or entry of another.
         tagTable_[s.tag] = &r;
         // Only tags 0..37 are host parameters; editor switches such as tag 41 are reachable by tag
         // but not by host index.
@@ -128,6 +218,7 @@
 
 ParameterRecord* ParameterTable::byHostIndex(int32_t index) {
     if (index < 0 || index >= kNumHostParameters) return nullptr;
+    // Never null in this range: hostTagsCovered requires a spec row for every host tag.
     return hostTable_[index];
 }
 
@@ -157,7 +248,8 @@
 }
 
 float ParameterTable::initialValue(int32_t tag) {
-    // Static: it reads the spec table directly and needs no instance or engine cells.
+    // Static: it reads the spec table directly and needs no instance or engine cells. Since tags
+    // are unique, the first match is also the row whose value the constructor leaves in the cell.
     for (const RecordSpec& s : kSpecs)
         if (s.tag == tag) return s.init;
     return 0.0f;
